The guided battle can show a lesson's panel at the wrong moment. When two reveals are waiting at once, the later one brings up the panel of whatever step is current by then. The player can therefore see the block panel well before the block button exists. A reveal should show its own step's panel, and only while that step is still current. Its control should still appear in any case.

Steps also keep passing after the training dummy has fallen, which can switch on the last panel in a battle already won. Once the dummy is down, no further lesson should start.

`Reveal` waits for its delay, returns if `ended_` is set, and then calls `ShowPart(index)` followed by `Show(control)`. The `index` it uses is the one at the end of the wait, not the one at the start. With a single reveal waiting, the two values agree as long as the player has not yet passed the step. With two waiting, the slower one can act on behalf of a step it has nothing to do with.

The comment above `Reveal` already describes how two reveals come to overlap. If the right stick is in use when step 0 passes, the same `Update` moves on to step 2, so the stick's reveal is due at 2.2 s and the attack button's at 1.8 s. The comment covers the harmless outcome, where `index` is still 2 at 2.2 s and panel 2 is simply shown again. It leaves the other outcome open with the words "if still 2".

Here is that other outcome with times. At 1.8 s the attack button and panel 2 appear. The player attacks at 2.0 s, so panel 2 is hidden, `index` becomes 3 and the block reveal starts with its delay of 1.2 s, which makes it due at 3.2 s. At 2.2 s the right stick's reveal wakes and calls `ShowPart(3)`. The player then looks at the block panel for a full second without a block button to press.

The cure is for each reveal to remember the step it belongs to. `Reveal` can do this itself by copying `index` into a local before its first `co_await`. `Pass` raises `index` before it calls `StartSequence`, and a sequence runs no code until it is started, then runs at once up to its first wait. So the local holds the new step even though the `Sequence` object was built before `Pass` was entered. That makes the order inside `Pass` significant, and it deserves a comment there so that nobody swaps the two statements.

Passing the step as an argument would be more explicit, but `Reveal` is declared in the header with only a delay and a control, and the local gives the same value without touching that declaration. Another option is to stop the older sequences whenever a new step begins. That would be wrong, because the older reveal also carries a control: cancelling it would leave the player without the right stick for the rest of the battle. Only the panel depends on the step being current, so only the panel gets the condition.

With the new lines, the same inputs give a different result at 2.2 s. The stick's reveal remembers step 1, sees that `index` is 3, skips the panel and still shows the stick. At 3.2 s the block reveal remembers step 3, finds `index` equal to 3 and shows panel 3 together with its button. If the player does not attack in between, the stick's reveal also skips panel 2 at 2.2 s, but that panel is already up since 1.8 s, so nothing changes on screen.

The second weakness is in `Update`. The health test sits after the step tests, and nothing before it looks at `ended_`. Suppose the dummy has fallen while `index` is 4 and the player then passes that step. `Update` sets `index` to 5 and calls `ShowPart(5)`, and the health block below hides every panel again in the same call. The panel is switched on and off for nothing. If the `unit` handle has become empty by then, the health block is not entered at all and panel 5 stays on the screen after the win.

I move the health test to the top of `Update` and return after it when `ended_` is set. Putting it first also covers the frame in which the dummy falls: a step whose condition holds in that same frame no longer passes, so it starts no reveal. The visible consequence is that `index` stays where it was when the dummy fell. A lone `if (ended_) return;` before the step tests, with the health block left at the bottom, would still let one more step through in that frame.

I keep the body of the health block as it is, including the call to `BattleWin` in every frame while the dummy has no hit points. The battle controller is described as deciding its outcome once, so the repetition is probably harmless, and changing it is a separate question. The comment at the top of the file says that a reveal reads `index` after its wait, so it has to change too. The header's description of `Reveal` speaks of the step current by then, and it will want a matching word separately.

A test should drive the overlap: hold both sticks, attack between 1.8 s and 2.2 s, and check that at 2.2 s the right stick is active while panel 3 is not, and that at 3.2 s panel 3 and the block button are both active. A second test should bring the dummy's health to zero at step 4, then make the hero cast the spell, and check that `index` is still 4 and that panel 5 never turns on.

@@ -2,8 +2,9 @@
  * Runs the guided battle as a step counter that Update advances by watching the player's input,
  * while timed sequences bring in the controls. The battle's start shows the first panel and starts
  * the first wait; after that, passing a step hides its panel, raises `index` and starts the next
- * reveal. Both sides share `index` and `ended_`, which a reveal reads after its wait, not when it
- * is started.
+ * reveal. Both sides share `index` and `ended_`. A reveal notes `index` when it is started and,
+ * after its wait, shows its panel only if that step is still the current one; `ended_` it reads
+ * after the wait. Once the dummy has fallen, Update passes no more steps.
  */
 #include "tutorial/TutorialController.h"
 
@@ -45,6 +46,17 @@
 }
 
 void TutorialController::Update() {
+    // The dummy's fall comes before the steps, so that a step whose condition holds in the same
+    // frame, or in a later one, starts no lesson in a battle already won.
+    if (unit && unit->HealthAmmount() <= 0.0f) {
+        ended_ = true;
+        for (int step = 0; step < static_cast<int>(partsTutorial.size()); ++step)
+            HidePart(step);
+        BattleController::Instance.With(*this, [](BattleController& battle) { battle.BattleWin(); });
+    }
+    // Asked apart from the health: the dummy may be gone from the scene by now.
+    if (ended_) return;
+
     // Separate tests: a step whose condition already holds passes in the same frame.
     const Player::PlayerFight* hero = playerFight.Get();
     if (index == 0 && jL && jL->isInput) Pass(IE_Cam());
@@ -57,16 +69,12 @@
         index = 5;
         ShowPart(5);
     }
-    if (unit && unit->HealthAmmount() <= 0.0f) {
-        ended_ = true;
-        for (int step = 0; step < static_cast<int>(partsTutorial.size()); ++step)
-            HidePart(step);
-        BattleController::Instance.With(*this, [](BattleController& battle) { battle.BattleWin(); });
-    }
 }
 
 void TutorialController::Pass(Platform::Sequence reveal) {
     HidePart(index);
+    // Raised before the sequence starts: it runs at once up to its first wait, and Reveal notes
+    // there which step it belongs to.
     ++index;
     StartSequence(std::move(reveal));
 }
@@ -105,11 +113,14 @@
 // `control` is taken by value because the coroutine uses it after suspending. Reveals can overlap:
 // if the right stick is already in use when step 0 passes, the same Update goes on to step 2 and
 // two reveals wait. At 1.8 s the attack button appears with panel 2; at 2.2 s the right stick
-// appears, and `index`, if still 2, picks panel 2 again.
+// appears without a panel, since its step is over. If the player has attacked in between, panel 3
+// thus still waits for the block button.
 Platform::Sequence TutorialController::Reveal(float delay, Platform::Handle<Platform::GameObject> control) {
+    const int step = index; // the step this reveal belongs to
     co_await Platform::Wait(delay);
     if (ended_) co_return;
-    ShowPart(index);
+    // The control appears even when its step is over: the player needs it for the battle.
+    if (step == index) ShowPart(step);
     Show(control);
 }
 
